A registration table can describe a partner only in part. The player may come as first name and last name, but a partner needs one full-name column, and a single "Partner club" and "Partner sex" apply to all partners of a row. A team of three from three clubs therefore gets wrong clubs.

Accept the player's name, club and sex headings for partners too, in English and German, with the partner's number after "Partner" or at the end: "Partner first name", "Partner 2 club", "Partner sex 3". Unnumbered "Partner club" and "Partner sex" should still serve partners without a value of their own. Existing tables must import as before.

The header row of the table is translated into values of the `Column` enum, and that enum treats the people of a row unequally. The player has `kName`, `kFirstName`, `kLastName`, `kClub` and `kSex`. The partners have three name columns, `kPartner1` to `kPartner3`, and share one `kPartnerClub` and one `kPartnerSex`. So a partner can't be given as first and last name, and two partners of one row can't have different clubs or sexes.

The effect is easiest to see with a team of three. Take the headers Name, Club, Discipline, Partner, Partner 2, Partner club, Partner 2 club and the row Jan, TSV Nord, Trio, Ole, Kai, SV Ost, FC West. The label table knows "partnerclub" but has no "partner2club", so the last column becomes an empty optional and its cell is never read. The loop over the partners then reads `kPartnerClub` for both of them, and Ole and Kai both get SV Ost. If Kai is new, he is probably registered in the wrong club, and no note about the ignored heading comes from these lines.

The second example is a doubles table with First name, Last name, Club, Discipline, Partner first name, Partner last name and the row Jan, Beck, TSV Nord, Doubles, Ole, Voss. Today both partner headings are unknown, all three partner cells are empty, and the slot list holds Jan Beck alone. The row is then probably refused for the wrong number of players, although the sheet names the partner in full.

The smallest repair would be more enum values: a first name, last name, club and sex for each of three partners, with English and German labels for each. That multiplies the label table and needs a second copy of the name-joining rule in `Row::Name` for partners. The code itself suggests something better: a partner is described by the same things as the player, so what a heading means and whose it is should be two separate facts.

I therefore keep `Column` for the meaning alone and put the person beside it in a small struct, `Heading`. Person 0 is the player, 1 to 3 are the partners, and one further value stands for every partner at once. That last value is what "Partner club" and "Partner sex" without a number mean today, and keeping it explicit preserves those columns. `Row` stores its cells by person and column, and `Get` takes the person as a second argument that defaults to the player. Calls such as `row.Get(Column::kClub)` for the player keep their form and their meaning.

The enum order now carries some meaning. The values up to `kLastName` are the name columns and those up to `kSex` describe a person, while `kDiscipline` and `kRemark` belong to the row. `kRemark` must still be last because the array size comes from it. I state both facts in the comment above the enum, since a value inserted in the wrong place would otherwise change the comparisons silently.

Headings are read in two steps. `ColumnOf` becomes a lookup of an already folded text, and `HeadingOf` decides about the person. If the folded heading begins with "partner", that word comes off, then one digit from 1 to 3, either at the front or at the end of what is left. Spreadsheet authors write both "Partner 2 club" and "Partner club 2", and folding has already dropped the blanks. The remainder is looked up among the same labels as the player's, so "Partner 2 Verein" and "Partner Vorname" work without entries of their own.

Every partner label I drop from the table has to come out as it did. "partner" and "partner1" leave an empty remainder and mean the first partner's name, and "partner2" and "partner3" do the same for the others. "partnername" leaves "name". "partnerclub" and "partnerverein" leave a club label without a number, and the three sex labels likewise, so they go to every partner. A name without a number goes to the first partner, because "Partner" alone already means that one.

Some headings must stay unknown. "Partner 4" leaves "4", which is no label, and "Partner 1 club 2" leaves "club2", because only one number is taken. "Partner remark" and "Partner discipline" do find a column, but one beyond `kSex`, and are rejected, so they are ignored as they are now. The price of sharing the labels is that a few other headings such as "Partner player" begin to be read as a name. That is what such a column says, so I accept it.

The check that the table has a name column needs care. Now that a partner's name heading also yields `kName`, comparing the column alone would let a table through that has only "Partner" and no name for the player. The condition therefore asks for the player as the person as well. Such a table has no heading for the player's name today and is refused with `kMsgImportNoHeader`, and it still is.

In the partner loop, the name comes from `Name(partner)`, which applies the player's rule: the full name first, otherwise first and last name joined by a blank only when both are there. For the club and the sex, the partner's own cell counts first and the shared one fills in when it is empty. After that the existing order continues: a known partner keeps an empty club here, and a new one takes the row's club. A partner without a name is still skipped, even if his club or sex cell has text, because there is nobody to attach it to.

With the new lines, the first example gives Ole the shared SV Ost, since he has no column of his own, and Kai gets FC West from "Partner 2 club". The second yields a slot named "Ole Voss". His club is TSV Nord if he is new; otherwise it stays empty in the slot, so that the registered one is used. An empty "Partner 2 club" cell in some row falls back to "Partner club" for that row, which lets a sheet fill the numbered column just for the exceptions.

Two columns with the same meaning can now occur more easily, for instance "Partner 2 club" next to "Partner club 2". The constructor already lets the first cell with text win, and I keep that rule, now per person and column. Short rows and cells beyond the header are handled by the same loop bounds as before.

Tests should pin down a team of three with different partner clubs and sexes, the fallback from an empty numbered cell to the shared column, a partner given as first and last name in English and in German, and both positions of the number. They should also keep a table with only partner name headings refused, and check that "Partner 4" has no effect. The preview and the dialogs need no work: callers pass the CSV text and receive an `ImportReport`, and neither changes its form.

@@ -1,6 +1,7 @@
 /*
  * Reads a CSV table of registrations into the document, row by row. The header decides which cell
- * means what; a row without a discipline registers a player, a row with one makes an entry, and
+ * means what, and whether it is about the player or a partner; a row without a discipline
+ * registers a player, a row with one makes an entry, and
  * both create players and clubs not yet known. A refused row is noted and the next one still runs,
  * whereas an unusable table sets report.error before any row is read. Importer keeps maps of
  * clubs, players and teams in step with the document, so that later rows see what earlier ones
@@ -28,7 +29,9 @@
 
 namespace {
 
-// The values index Row::cells_, whose size comes from kRemark, so kRemark has to stay last.
+// What a cell tells. The values index Row::cells_, whose size comes from kRemark, so kRemark has to
+// stay last. The order matters too: the columns up to kLastName give a name, those up to kSex
+// describe a person and exist for partners as well, and the others belong to the row.
 enum class Column {
   kName,
   kFirstName,
@@ -36,14 +39,21 @@
   kClub,
   kSex,
   kDiscipline,
-  kPartner1,
-  kPartner2,
-  kPartner3,
-  kPartnerClub,
-  kPartnerSex,
   kRemark,
 };
-constexpr int kPartnerColumns = 3;
+constexpr std::size_t kColumns = static_cast<std::size_t>(Column::kRemark) + 1;
+
+// Whom a cell is about: the row's player, a partner by his number (1 to kPartners), or every
+// partner who has no value of his own.
+constexpr int kPlayer = 0;
+constexpr int kPartners = 3;
+constexpr int kEveryPartner = kPartners + 1;
+
+// What a header stands for.
+struct Heading {
+  Column column;
+  int person;
+};
 
 // A header or a value for comparing: letters and digits only, ASCII in lower case.
 std::string Folded(const std::string& text) {
@@ -60,7 +70,8 @@
   return folded;
 }
 
-std::optional<Column> ColumnOf(const std::string& header) {
+// The column a folded label names, whoever it is about.
+std::optional<Column> ColumnOf(const std::string& folded) {
   struct Label {
     const char* text;
     Column column;
@@ -89,16 +100,6 @@
       {"discipline", Column::kDiscipline},
       {"event", Column::kDiscipline},
       {"disziplin", Column::kDiscipline},
-      {"partner", Column::kPartner1},
-      {"partner1", Column::kPartner1},
-      {"partnername", Column::kPartner1},
-      {"partner2", Column::kPartner2},
-      {"partner3", Column::kPartner3},
-      {"partnerclub", Column::kPartnerClub},
-      {"partnerverein", Column::kPartnerClub},
-      {"partnersex", Column::kPartnerSex},
-      {"partnergender", Column::kPartnerSex},
-      {"partnergeschlecht", Column::kPartnerSex},
       {"remark", Column::kRemark},
       {"remarks", Column::kRemark},
       {"note", Column::kRemark},
@@ -106,10 +107,39 @@
       {"bemerkung", Column::kRemark},
       {"anmerkung", Column::kRemark},
   };
-  const std::string folded = Folded(header);
   for (const Label& label : kLabels)
     if (folded == label.text) return label.column;
   return std::nullopt;
+}
+
+// The column and the person of a header. A partner's headers are the player's behind the word
+// "partner", with his number after that word or at the end: "Partner 2 club", "Partner club 2".
+std::optional<Heading> HeadingOf(const std::string& header) {
+  constexpr std::string_view kWord = "partner";
+  std::string folded = Folded(header);
+  if (!folded.starts_with(kWord)) {
+    const std::optional<Column> column = ColumnOf(folded);
+    if (!column) return std::nullopt;
+    return Heading{*column, kPlayer};
+  }
+  folded.erase(0, kWord.size());
+  // Just one number is taken; any other digit stays in the text, which then matches no label.
+  const auto isNumber = [](char c) { return c >= '1' && c <= '0' + kPartners; };
+  int partner = 0;
+  if (!folded.empty() && isNumber(folded.front())) {
+    partner = folded.front() - '0';
+    folded.erase(0, 1);
+  } else if (!folded.empty() && isNumber(folded.back())) {
+    partner = folded.back() - '0';
+    folded.pop_back();
+  }
+  // "Partner" and "Partner 2" with nothing else head the full names.
+  const std::optional<Column> column =
+      folded.empty() ? std::optional<Column>(Column::kName) : ColumnOf(folded);
+  if (!column || *column > Column::kSex) return std::nullopt;
+  // Without a number a name is the first partner's, while a club or a sex holds for all of them.
+  if (partner == 0) partner = *column <= Column::kLastName ? 1 : kEveryPartner;
+  return Heading{*column, partner};
 }
 
 // "M" 0, "F" (or the German "W") 1; none for a text that names no sex.
@@ -140,29 +170,41 @@
   }
 }
 
-// One row's cells by column.
+// One row's cells by person and column.
 class Row {
  public:
-  Row(const std::vector<std::optional<Column>>& columns, const CsvRow& row) {
+  Row(const std::vector<std::optional<Heading>>& columns, const CsvRow& row) {
     // Short rows are allowed: the cells they lack stay empty, and cells beyond the header are
     // ignored.
-    for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i)
-      if (columns[i] && Get(*columns[i]).empty())
-        cells_[static_cast<std::size_t>(*columns[i])] = TrimSpaces(row.cells[i]);
-  }
-  const std::string& Get(Column c) const { return cells_[static_cast<std::size_t>(c)]; }
-
-  std::string Name() const {
+    for (std::size_t i = 0; i < columns.size() && i < row.cells.size(); ++i) {
+      if (!columns[i]) continue;
+      // Of several columns with the same meaning, the first one with text counts.
+      std::string& cell = cells_[static_cast<std::size_t>(columns[i]->person)]
+                                [static_cast<std::size_t>(columns[i]->column)];
+      if (cell.empty()) cell = TrimSpaces(row.cells[i]);
+    }
+  }
+  const std::string& Get(Column c, int person = kPlayer) const {
+    return cells_[static_cast<std::size_t>(person)][static_cast<std::size_t>(c)];
+  }
+  // A partner's club or sex: his own cell, or the one for every partner when his own is empty.
+  const std::string& OfPartner(Column c, int partner) const {
+    const std::string& own = Get(c, partner);
+    return own.empty() ? Get(c, kEveryPartner) : own;
+  }
+
+  std::string Name(int person = kPlayer) const {
     // A full name column takes precedence over first and last name. The space is added just when
     // both parts are there, so a last name alone gets no leading blank.
-    if (!Get(Column::kName).empty()) return Get(Column::kName);
-    std::string name = Get(Column::kFirstName);
-    if (!name.empty() && !Get(Column::kLastName).empty()) name += ' ';
-    return name + Get(Column::kLastName);
+    if (!Get(Column::kName, person).empty()) return Get(Column::kName, person);
+    std::string name = Get(Column::kFirstName, person);
+    const std::string& lastName = Get(Column::kLastName, person);
+    if (!name.empty() && !lastName.empty()) name += ' ';
+    return name + lastName;
   }
 
  private:
-  std::string cells_[static_cast<std::size_t>(Column::kRemark) + 1];
+  std::string cells_[kEveryPartner + 1][kColumns];
 };
 
 class Importer {
@@ -181,14 +223,16 @@
       report_.error = Refusal{kMsgImportNoHeader, {}};
       return;
     }
-    std::vector<std::optional<Column>> columns;
+    std::vector<std::optional<Heading>> columns;
     bool named = false;
     for (const std::string& header : table.rows.front().cells) {
       // An unknown header is stored as an empty optional rather than dropped, because a column's
       // position here must match the position of its cell in the rows.
-      columns.push_back(ColumnOf(header));
-      named = named || columns.back() == Column::kName || columns.back() == Column::kFirstName ||
-              columns.back() == Column::kLastName;
+      const std::optional<Heading> heading = HeadingOf(header);
+      columns.push_back(heading);
+      // A partner's name does not count here: the row's own player needs one.
+      named = named || (heading && heading->person == kPlayer &&
+                        heading->column <= Column::kLastName);
     }
     // Without a column for names no row could say whom it registers, so the table is refused as
     // having no header.
@@ -339,21 +383,18 @@
     };
     std::vector<Slot> slots;
     slots.push_back({row.Name(), row.Get(Column::kClub), row.Get(Column::kSex)});
-    const Column partners[kPartnerColumns] = {Column::kPartner1, Column::kPartner2,
-                                              Column::kPartner3};
-    // A partner's club, when the row names none for partners: the partner's own for one
-    // registered before, otherwise the row's.
-    for (Column c : partners) {
-      const std::string& name = row.Get(c);
-      // Empty partner cells are skipped, not kept as gaps: with just the second partner column
-      // filled, that partner takes the second slot.
+    // A partner's club, when the row names none for him or for partners in general: the partner's
+    // own for one registered before, otherwise the player's in this row.
+    for (int partner = 1; partner <= kPartners; ++partner) {
+      const std::string name = row.Name(partner);
+      // Partners without a name are skipped, not kept as gaps: with just the second partner
+      // named, that partner takes the second slot.
       if (name.empty()) continue;
-      std::string club = row.Get(Column::kPartnerClub);
+      std::string club = row.OfPartner(Column::kClub, partner);
       // For a registered partner the club stays empty here, and the slot takes the club from the
       // player's record further down.
       if (club.empty() && !PlayerNamed(name)) club = row.Get(Column::kClub);
-      // The partner club and partner sex columns exist once and apply to all partners of the row.
-      slots.push_back({name, club, row.Get(Column::kPartnerSex)});
+      slots.push_back({name, club, row.OfPartner(Column::kSex, partner)});
     }
     if (slots.front().name.empty()) return Refuse(kMsgPlayerNameMissing);
     for (const Slot& slot : slots)
